The mixer benchmark always times a full mix of 32 voices and 20 seconds of output per measurement. To see how the cost scales with the voice count, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the command line give the voice count and, after it, the seconds, both optional whole numbers: 2 to 99 voices and 1 to 3600 seconds. The row labels and per-voice figures must follow the chosen count. Any other arguments should print a usage text and exit with status 1. Without arguments, the measurements and the report layout stay as they are.

The benchmark is fixed in two ways. `main` takes no parameters, so anything typed after the program name is ignored, and it sets `seconds` to 20.0 and calls `measure(32, seconds)` for the full mix. The number 32 then comes back in the report: in the label "32 voices", in the two per-voice labels and in the four divisions by 32.0. Trying 8 or 64 voices therefore means changing every one of those by hand, and missing one divisor gives a per-voice figure that looks plausible but is wrong.

Both numbers are worth varying. The per-voice cost is only a useful figure if it stays roughly level as voices are added, and one voice count cannot show that. The length is a trade between patience and noise: a few seconds of output are enough for a quick look while working on a mix routine, and a long run is better for comparing two close results. The mixer itself does not stand in the way, because `MV_Startup` takes the voice count as a parameter and refuses only a negative one on that account.

I use two positional arguments, voices and then seconds, each optional. Named options would let someone set the seconds alone, but they need a parsing loop that is out of proportion for two numbers, and repeating the default 32 in front of the seconds is a small price. The values already go into `measure` as parameters, so `main` only has to pass different ones. The empty mix and the single voice stay as they are, since they are the reference points for the full mix.

The lower bounds matter more than they may seem. With 0 voices the per-voice rows would divide by zero, and with 1 voice the full row would only repeat the existing "1 voice" row under the label "1 voices". I therefore start at 2. For the seconds, the return statement of `measure` divides by `double(buffers)`, and `buffers` probably comes from the requested seconds, so 0 seconds would give a meaningless quotient. A minimum of 1 second is safe: at 44100 frames per second and 256 frames per buffer it is about 172 buffers.

The upper bound for voices comes from the report. The label column is 34 characters wide, and "per voice (32 voices - none) / 32" already takes 33 of them. The count appears twice in that label, so a three-digit count would make it 35 characters and push that row out of line. Widening the column would change the default report, which I want to keep, so I stop at 99, roughly three times the present load. The limit of 3600 seconds is simply a sanity bound against a typing slip. The length applies to each of the three measurements, not to the whole run, and both the usage text and the comment at the top say so.

For reading the numbers, `std::strtol` with an end pointer is enough. Text with no digits, such as "abc" or an empty string, leaves the end pointer at the start and is refused, and "8x" or "2.5" leaves characters behind and is refused too. A number too large for `long` comes back as the largest or smallest `long`, which lies outside either range, so the range check catches it without looking at `errno`. Bad input, or a third argument, prints the usage text to stderr and returns 1 before any measurement starts. I prefer that to silently falling back to the defaults, because a benchmark that measures something other than what was asked for is misleading.

Take the arguments `8 5`. At present they have no effect: the full mix has 32 voices, each measurement covers 20 seconds, and the rows say 32. With the new code, `voices` is 8 and `seconds` is 5, and the last label reads "per voice (8 voices - none) / 8". If the empty mix took 0.4 ms and the full one 6.8 ms, figures I choose only for illustration, that row would show 6.4 / 8, that is 0.800 ms and 0.0800%.

With no arguments, `voices` is 32 and `seconds` is 20, which converts exactly to the 20.0 that `measure` receives today. The labels are now formatted into a buffer, but they come out character for character as before, and dividing a `double` by the integer 32 gives the same result as dividing by 32.0. Anything that reads the default report should therefore find the same rows in the same columns, apart from the timings, which vary anyway.

Timings cannot be pinned down in a test, but the argument handling can. A check should run the program with `2 1` and `99 1` and look at the labels and the alignment, and confirm that `1`, `100`, `8 0`, `8 3601`, `8x` and three arguments each give the usage text and exit status 1. It is also worth confirming once that the mixer accepts 99 voices at start-up, which is probably so, since its pool is sized by the count it is given.

@@ -1,9 +1,12 @@
-// Times the mixer: 32 voices of 16-bit stereo sound at 44100 Hz mixed into
+// Times the mixer: voices of 16-bit stereo sound at 44100 Hz mixed into
 // 16-bit stereo output at 44100 Hz on the silent driver row, one service
 // call per 256-frame buffer. Prints the milliseconds one second of output
 // takes, that as a fraction of real time, and the cost per voice.
+// Arguments: [voices [seconds]], the voices of the full mix (32 when not
+// given) and the seconds of output per measurement (20 when not given).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+constexpr int32_t kMinVoices = 2;   // one voice has its own row
+constexpr int32_t kMaxVoices = 99;  // two digits: the row labels fit their column
+constexpr int32_t kDefaultVoices = 32;
+constexpr int32_t kMaxSeconds = 3600;
+constexpr int32_t kDefaultSeconds = 20;
 
 void startvoice(const std::vector<uint8_t>& data, int32_t left, int32_t right, int32_t priority)
 {
@@ -65,21 +73,50 @@
     return elapsed * 1000.0 / (double(buffers) * MV_MixFrames / kRate);
 }
 
+// Reads a whole number from low to high; false for any other text.
+bool readnumber(const char* text, int32_t low, int32_t high, int32_t* value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *value = int32_t(number);
+    return true;
+}
+
+void printusage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [voices [seconds]]\n", program);
+    std::fprintf(stderr, "  voices   voices of the full mix, %d to %d (default %d)\n", kMinVoices, kMaxVoices,
+                 kDefaultVoices);
+    std::fprintf(stderr, "  seconds  seconds of output per measurement, 1 to %d (default %d)\n", kMaxSeconds,
+                 kDefaultSeconds);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const double seconds = 20.0;
+    int32_t voices = kDefaultVoices;
+    int32_t seconds = kDefaultSeconds;
+    if (argc > 3 || (argc > 1 && !readnumber(argv[1], kMinVoices, kMaxVoices, &voices)) ||
+        (argc > 2 && !readnumber(argv[2], 1, kMaxSeconds, &seconds))) {
+        printusage(argv[0]);
+        return 1;
+    }
     double empty = measure(0, seconds);
     double one = measure(1, seconds);
-    double full = measure(32, seconds);
+    double full = measure(voices, seconds);
     std::printf("mixer, 16-bit stereo 44100 Hz voices into 16-bit stereo 44100 Hz output\n");
     std::printf("%-34s %10s %12s\n", "", "ms per s", "of real time");
     std::printf("%-34s %10.3f %11.4f%%\n", "no voice", empty, empty / 10.0);
     std::printf("%-34s %10.3f %11.4f%%\n", "1 voice", one, one / 10.0);
-    std::printf("%-34s %10.3f %11.4f%%\n", "32 voices", full, full / 10.0);
-    std::printf("%-34s %10.3f %11.4f%%\n", "per voice (32 voices / 32)", full / 32.0, full / 32.0 / 10.0);
-    std::printf("%-34s %10.3f %11.4f%%\n", "per voice (32 voices - none) / 32", (full - empty) / 32.0,
-                (full - empty) / 32.0 / 10.0);
+    char label[64];
+    std::snprintf(label, sizeof(label), "%d voices", voices);
+    std::printf("%-34s %10.3f %11.4f%%\n", label, full, full / 10.0);
+    std::snprintf(label, sizeof(label), "per voice (%d voices / %d)", voices, voices);
+    std::printf("%-34s %10.3f %11.4f%%\n", label, full / voices, full / voices / 10.0);
+    std::snprintf(label, sizeof(label), "per voice (%d voices - none) / %d", voices, voices);
+    std::printf("%-34s %10.3f %11.4f%%\n", label, (full - empty) / voices, (full - empty) / voices / 10.0);
     return 0;
 }
